In the direct-file sampling code, several steps each spell out their own try/catch only to turn a thrown error into a `Failure`. Creating the sample file, writing to it and reserving the ffmpeg output repeat the same `std::system_error` handling. Asking the server about the link and preparing the ffmpeg command both repeat the `errors::from_error` handling, and both need a placeholder variable declared beforehand. This buries the sampling logic and makes it easy for the copies to drift apart. Please remove this repetition, keeping the failures, their classification and the handling of a cancel as they are today.

The steps concerned call functions that throw, while the code around them reports problems as a `Failure`. Each step therefore translates between the two by hand. There are two translations. One catches `std::system_error` and passes it to `io_fail`. The other catches everything and passes `std::current_exception()` with the link to `errors::from_error`. The first is written out three times and the second twice, so five try blocks hold two distinct ideas.

The cost shows most where the step itself is a single call. Reserving the ffmpeg output is one call to `create_new`, spread over five lines. In `on_head` and in `sink`, the catch block sets `failed` and returns false, and the reader has to compare the two blocks to see that they are the same. The catch-all form has a further cost: `head` and `command` must exist before their try blocks, so `command` starts as a `tools::Command` with an empty `Path()`, a value that is never meant to be run.

I want one helper for each translation, placed next to the other local helpers in front of `create_new`. `io_step` runs a step and returns an optional `Failure`, which is empty when the step succeeds. `attempt` runs work that produces a value and returns a `Result` holding either that value or the classified failure. `Result` is already the return vocabulary of the sampling methods, and its error type is `errors::Failure`, so neither helper introduces a new error type.

I considered a single helper for both cases, but the two catch clauses differ on purpose. A file step converts only `std::system_error`, and any other exception keeps travelling up. If file steps went through the catch-all, other exceptions would become failures as well, and disk errors would be classified by `errors::from_error` instead of `io_fail`, which could change the message a user reads. Two small helpers keep that difference explicit in their names and bodies.

Cancellation needs care. The request for the head receives `in.stop`, and its present code rethrows `errors::Cancelled` before the catch-all can turn it into a failure. `attempt` has to keep that order, with the `Cancelled` clause first. The block around `in.box.command(tools::Tool::Ffmpeg)` has no such clause today, so in principle a `Cancelled` from there would now pass through instead of being classified. `Toolbox::command` takes only the tool and no stop token, so that case probably never arises, and letting a cancel through is the right answer if it ever does.

Take a budget of 5,000,000 bytes with `written` at 4,990,000 when a piece of 16,384 bytes arrives and the disk is full. Under the present lines, `take` is 10,000, `write_all` throws, `failed` receives the result of `io_fail`, and the sink returns false with `written` still at 4,990,000. Under the new lines `take` is again 10,000, `io_step` returns that same `io_fail` result into `failed`, and the sink returns false before `written += take`. If the write succeeds, `written` becomes 5,000,000 in both versions and the sink returns false because the budget is used up, with `failed` empty.

For a 404 answer, `on_head` returns false at the status check, before either version tries to create a file, so `failed` stays empty. For a 206 answer where a file already exists at `path`, `create_new` is documented never to open an existing file. The resulting `std::system_error` becomes a `Failure` in `failed`, and the callback returns false. The new `return !failed` gives false here and true after a successful creation, matching the two separate returns of today.

One detail does change: `failed` is now assigned on every call and not only on an error, so a later successful step would clear an earlier failure. That matters only if the client called `sink` again after a callback had returned false. The HTTP client's contract says that a false from `on_head` ends the transfer and a false from `sink` stops it early, so no later step can overwrite a recorded failure.

At the call sites, the values held by the `Result` objects are bound to references named `head` and `command`. The code that follows, such as the content type check or the loop adding ffmpeg's arguments, then reads exactly as before. The return type of `attempt` comes from `decltype(work())`, which needs no additional header. The lambdas capture by reference and run immediately inside the helper, so no captured reference outlives its variable.

No signature that callers use changes, so existing tests should hold without modification. The behaviours worth pinning down are a sample file that already exists, which must give the `io_fail` failure and leave that file untouched, a missing ffmpeg, which must give the failure from `errors::from_error`, and a stop during the head request, which must surface as `errors::Cancelled` and not as a `Failure`. The last one matters most, because it depends solely on the order of the catch clauses in `attempt`.

@@ -47,6 +47,29 @@
     return name.empty() || name == "." || name == ".." ? std::string("sample") : name;
 }
 
+// Runs a step on a file of the work folder; the failure when the system refuses it.
+template <class Step>
+std::optional<Failure> io_step(Step&& step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        return io_fail(e);
+    }
+    return std::nullopt;
+}
+
+// What the work returns, or the classified failure of what it throws; a cancel passes through.
+template <class Work>
+auto attempt(std::string_view link, Work&& work) -> Result<decltype(work())> {
+    try {
+        return work();
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (...) {
+        return std::unexpected(errors::from_error(std::current_exception(), link));
+    }
+}
+
 // A new file in the work folder: never an existing one, never through a link.
 platform::Fd create_new(const Path& path) {
     return platform::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -68,22 +91,13 @@
     request.on_head = [&](const http::Response& head) {
         status = head.status;
         if (status < 200 || status > 299) return false;
-        try {
-            file = create_new(path);
-        } catch (const std::system_error& e) {
-            failed = io_fail(e);
-            return false;
-        }
-        return true;
+        failed = io_step([&] { file = create_new(path); });
+        return !failed;
     };
     auto sink = [&](std::string_view data) {
         auto take = std::min<std::uint64_t>(data.size(), in.budget - written);
-        try {
-            platform::write_all(file.get(), data.substr(0, take), path);
-        } catch (const std::system_error& e) {
-            failed = io_fail(e);
-            return false;
-        }
+        failed = io_step([&] { platform::write_all(file.get(), data.substr(0, take), path); });
+        if (failed) return false;
         written += take;
         return written < in.budget;
     };
@@ -120,12 +134,9 @@
     } catch (const std::exception&) {
         // Without the rate the cut is bounded by the budget alone.
     }
-    tools::Command command{Path()};
-    try {
-        command = in.box.command(tools::Tool::Ffmpeg);
-    } catch (...) {
-        return errors::from_error(std::current_exception(), in.link);
-    }
+    auto prepared = attempt(in.link, [&] { return in.box.command(tools::Tool::Ffmpeg); });
+    if (!prepared) return prepared.error();
+    auto& command = *prepared;
     for (const char* a : {"-hide_banner", "-nostdin", "-y", "-loglevel", "error"}) command.arg(a);
     tool_head(command, in.headers);
     command.arg("-i").arg(in.link);
@@ -146,14 +157,11 @@
 }
 
 Result<Sampled> file(const Inputs& in) {
-    engine::aria2::Head head;
-    try {
-        head = engine::aria2::head(in.client, in.link, in.headers, login::Jar(), in.stop);
-    } catch (const errors::Cancelled&) {
-        throw;
-    } catch (...) {
-        return std::unexpected(errors::from_error(std::current_exception(), in.link));
-    }
+    auto asked = attempt(in.link, [&] {
+        return engine::aria2::head(in.client, in.link, in.headers, login::Jar(), in.stop);
+    });
+    if (!asked) return std::unexpected(asked.error());
+    auto& head = *asked;
     if (head.content_type && head.content_type->find("mpegurl") != std::string::npos) return hls_sample(in);
     if (head.is_html()) {
         in.notes.add(i18n::text("这个地址打开是网页，不是文件，改用下载引擎读取"));
@@ -177,11 +185,7 @@
 
     auto cut = in.dir / ("ffmpeg-" + name);
     // Reserved first, so that ffmpeg writes into a file of ours and never through a link.
-    try {
-        (void)create_new(cut);
-    } catch (const std::system_error& e) {
-        return std::unexpected(io_fail(e));
-    }
+    if (auto failure = io_step([&] { (void)create_new(cut); })) return std::unexpected(*failure);
     if (auto failure = ffmpeg_cut(in, cut)) return std::unexpected(*failure);
     auto cut_probe = check(in.box, cut, in.link, in.stop);
     if (!cut_probe) return std::unexpected(cut_probe.error());
